The differential tests hold the indexed census collector against a plain linear search, but every run leaves the collector without a split. The rule that a split must also consent before an entry takes a node is therefore never compared with a reference here, neither one node at a time, nor in batches, nor in a recount. Please cover censuses under a split in these ways, including a large selection and one collector whose split comes and goes between runs. The existing comparisons without a split must stay as they are, and a failure should say which kind of run it belongs to.

ExpectLinearTable builds a random scene from a seed, runs the indexed collector and the reference over the same picks, and compares what they produce. It sets explodeGroups on both sides and touches no other option of the collector. CensusCollector also has a split pointer, which is null by default, so each of these comparisons runs without one.

That matters because a split reaches into the delicate part of the collector. Its header says that the split's hash goes into the hash of the name and match key, and that an entry needs the split's consent to take a node. A mistake in either place would probably leave every census without a split correct, so the present tests would pass regardless.

The reference is the first obstacle. testsupport::LinearCensus merges on name and match key alone, it has no notion of a split, and its VisitNode is not virtual. I want this work to stay within the test, so I derive SplitLinearCensus from it here. The derived class inherits the table, the counters and Reset, and adds a split pointer and its own VisitNode. When the pointer is null, that VisitNode hands over to the inherited one, so the runs without a split are still judged by the shared reference.

With a split, the derived VisitNode spells the rules out again, with Same as one more condition in the search. Repeating the rules is a cost, but a reference has to be easy to read from top to bottom. I considered a second scene whose names encode the split's classes, so that the shared reference could be used unchanged. It would need names translated in both directions and would compare nodes of different scenes, which is harder to trust than a short recursive function.

The split used in the tests should separate nodes that otherwise merge, and do so often. Name length suits this, because trailing digits are what BaseName drops: "Box", "Box1" and "Box12" share the base name "Box" but have lengths 3, 4 and 5. It is also a proper equivalence, so a node can belong to at most one entry of a given name and key, and it needs nothing from the scene beyond GetName.

The hash deserves some thought. If NameLengthSplit returned the length itself, nearly every separation would already show in the hash, and Same would hardly decide anything. I return half the length instead. Lengths 4 and 5 then both hash to 2 while length 3 hashes to 1, so some entries differ by hash and others only by the answer of Same. This respects the contract of CensusSplit, because nodes of equal length always get equal hashes.

Take four loose objects, "Box", "Box1", "Box2" and "Box12", picked in that order. Under the present lines both sides give one entry named "Box" with count 4. With the split they must give three entries, all named "Box" and all with group 0: the first has count 1, the second has count 2 for "Box1" and "Box2", and the third has count 1 for "Box12". The last two are the pair that the hash cannot tell apart.

Group heads make the difference larger. Suppose explodeGroups is 1 and two top-level heads, "Leg" and "Leg1", are picked one after the other, where "Leg" holds only loose members. Without a split, the second head is counted into the entry of the first and its members are never visited. With the split, "Leg1" starts an entry of its own, so its members are visited and carry group number 2. The reference has to reproduce this, which is why it raises groupCounter before the search and descends only after adding an entry for a head.

ExpectLinearTable takes the split as a last parameter that defaults to null, so the existing calls keep their form and their meaning. It assigns the pointer on every call, including null, because a reused collector would otherwise carry the split of the previous run into a run that is meant to have none. Since the seed alone no longer identifies a run, a SCOPED_TRACE states whether the run has a split, and the existing failure messages can stay untouched.

Three tests use the parameter. The first covers seeds 1 to 3000 on small scenes, with a batch for every third seed and single visits for the rest, like the test without a split. The second repeats the large batch of seed 1 under the split. The bound of 8200 entries is kept there: the split only adds a condition to the merging, so a node that it keeps out of every entry of its name and key starts one of its own, and a head that does so has its members visited as well.

The third test recounts each of 600 seeds twice on one collector, first with the split and then without. An index or an entry left over from the other kind of run would show up as a differing table. The test also adds up the entries of both kinds of run and expects more with the split. That guards against a silent failure in which the split never separates anything and the comparisons prove nothing new. Only the totals are compared, because a single small scene may well contain no nodes for the split to separate.

In the two new tests that reuse or enlarge the earlier setup, the split is declared before the collector, so the pointer stays valid for as long as the collector lives. The small-scene test follows the same order, with the split outside the loop. On the include side, std::uint32_t and std::string_view now appear by name in this code, so cstdint and string_view are included directly. Nothing in the collector itself has to change, and if its split handling follows its header, as I expect, all the new comparisons pass with it as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census/census_collector.h"
@@ -13,6 +15,51 @@
 
 using minihost::Scene;
 using minihost::SceneNode;
+
+// Keeps apart nodes whose names differ in length, as "Box", "Box1" and "Box12" do. The
+// hash puts two lengths together, so that some entries are told apart by Same alone.
+class NameLengthSplit : public CensusSplit {
+ public:
+  std::uint32_t Hash(INode* node) const override {
+    return static_cast<std::uint32_t>(Length(node) / 2);
+  }
+  bool Same(INode* a, INode* b) const override { return Length(a) == Length(b); }
+
+ private:
+  static std::size_t Length(INode* node) { return std::string_view(node->GetName()).size(); }
+};
+
+// The linear reference, which given a split also asks it before an entry takes a node.
+class SplitLinearCensus : public testsupport::LinearCensus {
+ public:
+  const CensusSplit* split = nullptr;
+
+  void VisitNode(INode* node, int depth) {
+    if (split == nullptr) {
+      LinearCensus::VisitNode(node, depth);
+      return;
+    }
+    bool head = node->IsGroupHead();
+    bool member = node->IsGroupMember();
+    if (explodeGroups && head) ++groupCounter;
+    if (member && (!explodeGroups || depth == currentGroupDepth)) return;
+    std::int32_t group = (head || member) ? groupCounter : 0;
+    std::int32_t key = head ? 0 : group;
+    std::string name = BaseName(node->GetName());
+    for (CensusEntry& e : table) {
+      if (e.name == name && (e.isGroupHead ? 0 : e.group) == key && split->Same(e.node, node)) {
+        ++e.count;
+        return;
+      }
+    }
+    table.push_back({node, name, 1, head ? 1 : 0, group, depth});
+    if (!head) return;
+    std::int32_t saved = currentGroupDepth;
+    currentGroupDepth = depth;
+    for (int j = 0; j < node->NumberOfChildren(); ++j) VisitNode(node->GetChildNode(j), depth + 1);
+    currentGroupDepth = saved;
+  }
+};
 
 // Few base names, differing case and digits, so that merges of every kind happen; with
 // `spread`, also many more names, so that the index grows large.
@@ -52,16 +99,20 @@
 enum class Visit { kOneByOne, kBatch, kRecount };
 
 // Runs `indexed` over the selection and compares with the reference; gives the number of
-// entries. Recount runs over whatever census the collector holds from before.
+// entries. Recount runs over whatever census the collector holds from before. Both sides
+// keep to `split`, or merge freely when it is null.
 std::size_t ExpectLinearTable(CensusCollector& indexed, unsigned seed, int maxNodes,
-                              unsigned spread, Visit visit) {
+                              unsigned spread, Visit visit, const CensusSplit* split = nullptr) {
+  SCOPED_TRACE(split != nullptr ? "with a split" : "without a split");
   std::mt19937 rng(seed);
   Scene scene;
   std::vector<INode*> picks = RandomSceneAndSelection(scene, rng, maxNodes, spread);
   int explode = static_cast<int>(seed % 2);
 
   indexed.explodeGroups = explode;
-  testsupport::LinearCensus linear;
+  indexed.split = split;
+  SplitLinearCensus linear;
+  linear.split = split;
   linear.explodeGroups = explode;
   linear.Reset();
   switch (visit) {
@@ -95,10 +146,26 @@
   }
 }
 
+TEST(CensusDifferential, SplitCollectorGivesTheLinearSearchTable) {
+  NameLengthSplit split;
+  for (unsigned seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
+    CensusCollector indexed;
+    ExpectLinearTable(indexed, seed, 60, 0, seed % 3 == 0 ? Visit::kBatch : Visit::kOneByOne,
+                      &split);
+  }
+}
+
 // Large enough for the index to look ahead, which must not change a thing.
 TEST(CensusDifferential, LargeSelectionsGiveTheLinearSearchTable) {
   CensusCollector indexed;
   EXPECT_GT(ExpectLinearTable(indexed, 1, 16000, 40000, Visit::kBatch), 8200u);
+}
+
+// A split only adds entries, so this census is at least as large as the one above.
+TEST(CensusDifferential, LargeSplitSelectionsGiveTheLinearSearchTable) {
+  NameLengthSplit split;
+  CensusCollector indexed;
+  EXPECT_GT(ExpectLinearTable(indexed, 1, 16000, 40000, Visit::kBatch, &split), 8200u);
 }
 
 // One collector for a run of censuses, larger and smaller than the one before, as the
@@ -112,4 +179,17 @@
   EXPECT_GT(ExpectLinearTable(indexed, 3, 16000, 40000, Visit::kRecount), 8200u);
 }
 
+// The split may come and go between the runs of one collector: each table follows the
+// split of its own run. The totals show that the split does keep nodes apart.
+TEST(CensusDifferential, RecountAfterChangingTheSplitGivesTheLinearSearchTable) {
+  NameLengthSplit split;
+  CensusCollector indexed;
+  std::size_t splitEntries = 0, plainEntries = 0;
+  for (unsigned seed = 1; seed <= 600 && !HasFailure(); ++seed) {
+    splitEntries += ExpectLinearTable(indexed, seed, 60, 0, Visit::kRecount, &split);
+    plainEntries += ExpectLinearTable(indexed, seed, 60, 0, Visit::kRecount);
+  }
+  EXPECT_GT(splitEntries, plainEntries);
+}
+
 }  // namespace
